Make the administration page tests say what is wrong when their own setup does not apply. Today, a configuration line that a test wants to replace but cannot find ends the test with a bare `std::out_of_range`. A form field name that matches nothing is skipped silently, so the unchanged form is posted and the test fails later for a misleading reason, or even passes. A failure should name the missing text or field and show what was there instead. The check for closed pages should also say which of its two configurations failed.

These tests prepare their input in two ways. Some take `kAdminConfig` and exchange a piece of text before writing it, and others take a form and overwrite the value of a named field before posting it. Both steps depend on a literal matching something defined elsewhere, and neither says anything useful when the match fails.

For the configuration, the code passes the result of `cfg.find` straight to `cfg.replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment admits this and warns that `kAdminConfig` has to keep the line as spelled. The test does stop, but the exception text comes from the standard library. It talks about a position and a size, not about the administrators line that somebody has reworded.

For the forms, the result is worse than an unhelpful message. The loops compare `entry.first` with a name and assign on a match, and without a match they simply finish. The comment above `with` even states that an unknown name is ignored. A mistyped name therefore posts the base form as it was, and the test goes on as if its value had been tried.

Take a case for `with` that says `{"MaxFileThread", "abc"}`, with the last letter of the field name missing. The base form holds `MaxFileThreads` with the value `4`, so nothing matches and `4` is posted. A case meant to be refused then fails on its later expectations, which point at the gateway's checking. With the new lines the failure reads `the form has no field MaxFileThread; it has`, followed by the names of the form's fields, `MaxFileThreads` among them, and the typing error is obvious.

The silent variant can also hide a gap. In `form_with`, a wrong spelling of `DadAttrs.2.13` would leave the connmax that `gateway_form("shop")` supplies. If that default is a valid number, as it probably is, a case that expects a successful save would pass without its own value ever having been sent. So this is more than a matter of wording: a test should not stay green when its input was never applied.

I want two small helpers near the top of the anonymous namespace, where the tests that need them can reach them. `replace_in` exchanges the first occurrence of a text, and `set_field` gives a form field a new value. The alternative is a check at each call site, but that repeats the same search and message in every test, and the next test written would probably leave it out again.

The two helpers fail in different ways on purpose. `replace_in` uses `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as the exception does today. Going on would write a configuration without the intended setting, and the expectations after it would only add noise. The wrapper also reports the line of the call, which matters because the assertion itself sits in the helper.

`set_field` uses `ADD_FAILURE` and returns normally. Two of its callers are the lambdas `with` and `form_with`, which return a form, and a fatal assertion cannot be used directly in a function that returns a value. A nonfatal failure is enough: the test is marked failed whatever the later expectations do, and the message about the field is printed before them. I accept that further failures may follow it.

One detail of behaviour differs between the old loops and `set_field`. The loops go on after a match and would overwrite every entry with the same name, while the helper stops at the first one. The fields changed here are numbered or named individually, so I expect one entry for each, and the posted forms stay the same. In `with`, the old code also nests the loops with the form on the outside. Turning that around gives the same values as long as a case names a field once, and it is what makes an unmatched name detectable.

For `replace_in`, the found text and the replacement are the same as before, so with the present `kAdminConfig` the written file does not change. For example, `= admin` with its newline still becomes `= ALL` with its newline. If that text were missing, the old line would throw, while the new one prints the text it looked for and the whole configuration it searched.

The test for closed pages has one more weak spot of the same sort. It loops over two replacements, an empty text and an administrators line with no value, and the expectation right after the request carries no hint of which one is in use. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I prefer it to appending a label to individual expectations. It can tell the two cases apart by whether the replacement is empty.

No expectation about the gateway is dropped or loosened, and the values sent are the ones sent today. The two comments that describe the old behaviour, the one about `replace` throwing and the one about ignored names, have to change with it. What should hold afterwards is that the tests pass as they do now. To check the helpers by hand, it is enough to misspell one field name and one configuration line for a moment and read the messages.

@@ -12,6 +12,31 @@
 
 using AdminPages = AdminTest;
 
+// Exchanges the first occurrence of from in text for to. When there is none, the failure is fatal
+// and shows both what was looked for and the text searched; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of running on the wrong input.
+void replace_in(std::string &text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\" is not in\n" << text;
+  text.replace(at, from.size(), to);
+}
+
+// Gives the field name of a form another value. A name the form lacks fails the test and is
+// reported with the names the form has: posting the form unchanged would test something else than
+// the case says. The failure is not fatal, so that helpers returning a form can call this.
+void set_field(std::vector<std::pair<std::string, std::string>> &form, const std::string &name,
+               const std::string &value) {
+  for (auto &entry : form) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  std::string names;
+  for (const auto &entry : form) names += " " + entry.first;
+  ADD_FAILURE() << "the form has no field " << name << "; it has" << names;
+}
+
 // The path runs through DAD "sales", which stores scott's credentials, so a request that sends
 // none and still gets in would have been let in on the DAD's own logon.
 const char kAdminPage[] = "/sales/admin_/gateway.htm";
@@ -21,10 +46,12 @@
 // only come from the setting.
 TEST_F(AdminPages, ClosedWhileNoAdministratorIsNamed) {
   for (const char *admins : {"", "administrators = \n"}) {
+    SCOPED_TRACE(*admins ? "administrators present without a value"
+                         : "administrators missing from the file");
     std::string cfg = kAdminConfig;
-    // std::string::replace throws when find returns npos, so kAdminConfig has to keep this line
-    // exactly as spelled here, newline included.
-    cfg.replace(cfg.find("administrators = admin\n"), strlen("administrators = admin\n"), admins);
+    // kAdminConfig has to keep this line exactly as spelled here, newline included; the test ends
+    // with a message naming the line when it does not.
+    ASSERT_NO_FATAL_FAILURE(replace_in(cfg, "administrators = admin\n", admins));
     write_config(cfg);
     reinit();
     ZhvContext host;
@@ -70,7 +97,7 @@
 // "admin", now gets in, while a request without credentials is still answered with 401.
 TEST_F(AdminPages, AllAdmitsEveryUserWhoLogsOn) {
   std::string cfg = kAdminConfig;
-  cfg.replace(cfg.find("= admin\n"), strlen("= admin\n"), "= ALL\n");
+  ASSERT_NO_FATAL_FAILURE(replace_in(cfg, "= admin\n", "= ALL\n"));
   write_config(cfg);
   reinit();
   ZhvContext scott;
@@ -319,8 +346,7 @@
            {"DadAttrs.2.4", page_fits + "p"},
            {"DefaultDAD", std::string(1023 - strlen("defaultDAD = \n") + 1, 'w')}}) {
     auto form = gateway_form("shop");
-    for (auto &entry : form)
-      if (entry.first == field) entry.second = value;
+    set_field(form, field, value);
     std::string before = read_file("gw.app");
     ZhvContext host;
     ASSERT_EQ(request(host, "/sales/admin_/SetGatewayCfg", "admin", "adminpw", form), 1);
@@ -334,8 +360,7 @@
   // The other side of the limit: with 1004 characters the line is exactly 1023 long and must be
   // found whole in the file.
   auto form = gateway_form("shop");
-  for (auto &entry : form)
-    if (entry.first == "DadAttrs.2.4") entry.second = page_fits;
+  set_field(form, "DadAttrs.2.4", page_fits);
   ZhvContext host;
   ASSERT_EQ(request(host, "/sales/admin_/SetGatewayCfg", "admin", "adminpw", form), 1);
   EXPECT_EQ(host.settings_changed, 1);
@@ -471,12 +496,10 @@
       {"MimeTypes.0.1", "text/css"}, {"MimeTypes.0.2", "css"},
   };
   // Returns a copy of the base form with the named values exchanged. A name that the base form
-  // lacks is ignored, so a new case can only change fields listed above.
+  // lacks fails the test, so a new case can only change fields listed above.
   auto with = [&form](const std::vector<std::pair<std::string, std::string>> &changed) {
     auto f = form;
-    for (auto &entry : f)
-      for (const auto &c : changed)
-        if (entry.first == c.first) entry.second = c.second;
+    for (const auto &c : changed) set_field(f, c.first, c.second);
     return f;
   };
   // The numbers cover plain text, trailing text, a sign, and values beyond the range, with 10001
@@ -540,8 +563,7 @@
   // so that a refusal can only be due to connmax.
   auto form_with = [](const std::string &connmax) {
     auto form = gateway_form("shop");
-    for (auto &entry : form)
-      if (entry.first == "DadAttrs.2.13") entry.second = connmax;
+    set_field(form, "DadAttrs.2.13", connmax);
     return form;
   };
   // Zero is refused here, unlike the thread counts of the listener form, where it stands for the
